The orbit camera tests leave gaps where a broken camera would still pass. The paused-look test accepts a yaw change that the dropped pointer look could itself have caused. After a wall goes, or the capturer sequence ends, no check looks at where the camera really is.

Please check the camera's actual position and view direction at several angles and distances, changed pitch and zoom limits, zoom scaling with sensitivity, zooming while a wall holds the camera in, a held stick at different frame rates, and input after a pause. Existing checks must stay as strict, and the camera itself must not change.

I start with the paused test, because its weakness is plain from the lines themselves. It reads `phi`, sends `OnPlayerLook(500.f, 0.f)` while paused, runs a frame and expects `_phi` to be lower than `phi`. The comment credits the stick held before the pause. However, with nothing inverted, a positive pointer x also lowers `_phi`, so the check cannot tell the two sources apart.

An example shows the gap. Suppose the yaw before the pause is -1 and the pause guard for pointer look breaks. The 500 units would then lower the yaw by up to about half a radian, depending on sensitivity, and the stick would lower it a little more in the frame. The present expectation passes with the guard and without it. A check that `_phi` still equals `phi` straight after the pointer look, before any frame runs, separates the cases: -1 passes and anything lower fails.

The same test ends while the camera is still paused, so nothing shows that the pause can be lifted. I continue it with `PauseMovement(false)` and expect a pointer look to lower the yaw again and a wheel step to bring the camera closer. I compare against the values held just before resuming, not against fixed numbers, because this test does not set the sensitivity preference.

The wall test has a similar gap at its end. Once the wall is destroyed, it checks `_targetRadius` against 2.5, which is a number inside the controller. A camera object left behind at the wall would satisfy that. What a player sees is the camera object's transform, so the test should also compare its position with the place where the angles and the wanted distance put it.

The capturer test needs this for the same reason. While the prop is watching, it checks the target and the look-at point but not the camera's own position, and it asks `followingOther()` only at the end, where the answer is false. A function that always returned false would pass. I therefore expect true while the hunter is shown and expect the camera to be nearer to the hunter than to the character. After the return, I expect the camera back on its orbit around the character.

Several tests now need the same geometry, so I put it into the fixture. `OrbitPoint` computes the spherical position around `Target()` from `_phi`, `_theta` and `_cameraRadius`. `ExpectOnOrbit` compares the camera object with that point and checks that its forward axis points at `lookAtPoint()`. The alternative is to compare `_idealCameraPosition`, which the controller keeps as the orbit point before collision. I prefer the transform, because reading the controller's own intermediate result would again skip the last step to the screen.

The formula ignores `_cameraOffset`, so the helper is right only where that offset is zero. The overhang test sets an offset of 0.55 to the right and 1.45 up, so it must not use `ExpectOnOrbit`. The comment on the helper says this, so that nobody applies it there later. The tolerance is 0.05 m, the same as in the wall test's check of the open distance.

With the helper in place, a parameterised test of the pose is cheap. The cases use different azimuths, polar angles and distances, all with the camera above its target so that the ground should not pull it in. For example, azimuth 0, polar angle 60 degrees and distance 2 should put the camera about 1.73 m along +x and 1 m above the target. If sine and cosine of the azimuth were swapped, the camera would sit on +z, and this case would fail by more than two metres. I run two frames per case, as the wall test does after its scene changes.

These pose cases do rest on one assumption: the shared movement fixture probably holds only open ground around the character. The short distances and raised angles keep that assumption modest, but it is worth confirming when the suite runs. Anything standing in the orbit would show up as a position error in the case concerned.

The limits are public tunables that a template may override, so a test should show that the controller reads them and does not use constants. I set the polar limits to 45 and 120 degrees and push past each one with the pointer and then with a held stick. Crossing those 75 degrees takes about 1.3 radians. At the declared stick speed of 3 radians per second and a sensitivity of 0.5, that is probably under a second, so three seconds leave ample room.

The stick speed is declared in radians per second, which makes independence from the frame rate the property to pin. Fifteen frames of 1/30 s and sixty frames of 1/120 s both cover half a second and should turn the camera equally far. A step applied per frame without the frame time would give a fourfold difference. I compare the two runs with each other and leave the absolute angle alone, so the test does not fix the tuning. Letting go of the stick must also leave the yaw unchanged over the next frame.

For zoom, I add one test with two sensitivities and changed limits. The wheel is declared as 0.001 m per unit, so 1000 units at sensitivity 0.25 should take the distance from 2.5 to 2.25, and -500 units at sensitivity 1 should take it on to 2.75. With the limits changed to 2 and 3, large wheel steps must then stop at exactly those values. An implementation that ignored the preference would reach 1.5 in the first step and fail at once.

Zooming and collision also meet in a case worth its own test. When a wall holds the camera in, a wheel step should change the wanted distance without pushing the camera through the wall. With a sensitivity of 0.5, -1000 units turn the wanted 2.5 into 3, while `_targetRadius` must stay below 1.2. Once the wall is gone, the camera must settle at 3. Destruction takes effect at the end of a frame, so the test runs two frames before it looks.

The wall, overhang and see-through tests each set the same two angles to put the camera on the -x side, and the new wall test would make a fourth copy. I give that pose a name in the fixture, `OrbitFromMinusX`, with the same values of half pi and pi, so those tests keep their setup. The existing expectations in the tests I touch stay as they are, with their tolerances, and the new ones come in addition. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The orbit camera: start pose, pitch limits and the limp restriction, zoom, inversion,
-// pull-in behind walls, and following the capturer for a while.
+// The orbit camera: start pose and orbit, pitch limits and the limp restriction, the held
+// stick, zoom, inversion, pausing, pull-in behind walls, and following the capturer for a while.
 #include <cmath>
 
 #include "match/fade_panel.h"
@@ -14,6 +14,28 @@
     GameObject& MainCamera() { return *world.FindWithTag("MainCamera"); }
     glm::vec3 Target() const { return character->transform().position(); }
     void SetPref(const std::string& key, int value) { world.prefs().SetInt(key, value); }
+
+    // Puts the camera on the -x side of the character, level with its origin.
+    void OrbitFromMinusX() {
+        cameraController->_theta = glm::half_pi<float>();
+        cameraController->_phi = glm::pi<float>();
+    }
+
+    // Where the angles and the wanted distance put the camera around the character while nothing
+    // is in the way. Holds only without a camera offset.
+    glm::vec3 OrbitPoint() const {
+        const float phi = cameraController->_phi, theta = cameraController->_theta;
+        const glm::vec3 direction(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        return Target() + cameraController->_cameraRadius * direction;
+    }
+
+    // The camera object itself is at its orbit point and faces the look-at point.
+    void ExpectOnOrbit() {
+        const Transform& camera = MainCamera().transform();
+        EXPECT_NEAR(glm::distance(camera.position(), OrbitPoint()), 0.f, 0.05f);
+        const glm::vec3 toLookAt = glm::normalize(cameraController->lookAtPoint() - camera.position());
+        EXPECT_GT(glm::dot(camera.forward(), toLookAt), 0.999f);
+    }
 };
 
 TEST_F(CameraTest, StartsBehindAtTheDefaultDistanceAndAngles) {
@@ -23,6 +45,32 @@
         Target() + 2.5f * glm::vec3(std::sin(1.5f) * std::cos(-1.f), std::cos(1.5f), std::sin(1.5f) * std::sin(-1.f));
     EXPECT_NEAR(glm::distance(MainCamera().transform().position(), expected), 0.f, 0.02f);
 }
+
+struct OrbitCase {
+    const char* name;
+    float phi;
+    float thetaDegrees;
+    float radius;
+};
+
+class OrbitPose : public CameraTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+// All cases look down from above the character, so the ground stays out of the way.
+TEST_P(OrbitPose, FollowsTheAnglesAndTheDistance) {
+    cameraController->_phi = GetParam().phi;
+    cameraController->_theta = glm::radians(GetParam().thetaDegrees);
+    cameraController->_cameraRadius = GetParam().radius;
+    Frame();
+    Frame();
+    ExpectOnOrbit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, OrbitPose,
+                         ::testing::Values(OrbitCase{"plusX", 0.f, 60.f, 2.f},
+                                           OrbitCase{"plusZSteep", glm::half_pi<float>(), 30.f, 2.5f},
+                                           OrbitCase{"minusXClose", glm::pi<float>(), 70.f, 1.5f},
+                                           OrbitCase{"behindFar", -1.f, 45.f, 3.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchCase {
     const char* name;
@@ -56,6 +104,43 @@
     EXPECT_NEAR(glm::degrees(cameraController->_theta), 175.f, 1e-3f);
 }
 
+// The limits are tunables: pointer and held stick both stop at the ones the controller has.
+TEST_F(CameraTest, PitchStopsAtChangedLimits) {
+    SetPref("InverseYAxis", 0);
+    world.prefs().SetFloat("Sensitivity", 0.5f);
+    cameraController->_minAngle = 45.f;
+    cameraController->_maxAngle = cameraController->_originalMaxAngle = 120.f;
+    cameraController->OnPlayerLook(0.f, 1e6f);
+    EXPECT_NEAR(glm::degrees(cameraController->_theta), 120.f, 1e-3f);
+    cameraController->OnPlayerLook(0.f, -1e6f);
+    EXPECT_NEAR(glm::degrees(cameraController->_theta), 45.f, 1e-3f);
+    cameraController->OnPlayerLookGamepad({0.f, 1.f});
+    Run(3.0);
+    EXPECT_NEAR(glm::degrees(cameraController->_theta), 120.f, 1e-3f);
+    cameraController->OnPlayerLookGamepad({0.f, -1.f});
+    Run(3.0);
+    EXPECT_NEAR(glm::degrees(cameraController->_theta), 45.f, 1e-3f);
+}
+
+// The stick turns by time, not by frame, and the view rests once it is let go.
+TEST_F(CameraTest, AHeldStickTurnsEquallyFarAtAnyFrameRate) {
+    world.prefs().SetFloat("Sensitivity", 0.5f);
+    const auto turn = [&](int frames, float dt) {
+        cameraController->_phi = -1.f;
+        cameraController->OnPlayerLookGamepad({1.f, 0.f});
+        for (int i = 0; i < frames; ++i) world.RunFrame(dt);
+        cameraController->OnPlayerLookGamepad({0.f, 0.f});
+        return cameraController->_phi + 1.f;
+    };
+    const float slow = turn(15, 1.f / 30.f);  // both half a second
+    const float fast = turn(60, 1.f / 120.f);
+    EXPECT_LT(slow, 0.f);
+    EXPECT_NEAR(slow, fast, 1e-3f);
+    const float phi = cameraController->_phi;
+    Frame();
+    EXPECT_FLOAT_EQ(cameraController->_phi, phi);
+}
+
 struct InverseCase {
     const char* name;
     int inverseX, inverseY;
@@ -150,20 +235,42 @@
     const float phi = cameraController->_phi;
     const float radius = cameraController->_cameraRadius;
     cameraController->OnPlayerLook(500.f, 0.f);
+    EXPECT_FLOAT_EQ(cameraController->_phi, phi);  // before the stick gets its frame
     cameraController->OnZoom({0.f, 1000.f});
     EXPECT_FLOAT_EQ(cameraController->_cameraRadius, radius);
     Frame();
     EXPECT_LT(cameraController->_phi, phi);  // the stick held before the pause
     cameraController->OnPlayerLookGamepad({1.f, 0.f});
     EXPECT_EQ(cameraController->_gamepadLook, glm::vec2(0.f));
+
+    cameraController->PauseMovement(false);
+    const float resumedPhi = cameraController->_phi;
+    cameraController->OnPlayerLook(100.f, 0.f);
+    EXPECT_LT(cameraController->_phi, resumedPhi);
+    cameraController->OnZoom({0.f, 1000.f});
+    EXPECT_LT(cameraController->_cameraRadius, radius);
+}
+
+TEST_F(CameraTest, ZoomScalesWithTheSensitivityAndStopsAtChangedLimits) {
+    world.prefs().SetFloat("Sensitivity", 0.25f);
+    cameraController->OnZoom({0.f, 1000.f});
+    EXPECT_NEAR(cameraController->_cameraRadius, 2.25f, 1e-4f);
+    world.prefs().SetFloat("Sensitivity", 1.f);
+    cameraController->OnZoom({0.f, -500.f});
+    EXPECT_NEAR(cameraController->_cameraRadius, 2.75f, 1e-4f);
+    cameraController->_minCameraRadius = 2.f;
+    cameraController->_maxCameraRadius = 3.f;
+    cameraController->OnZoom({0.f, 1e6f});
+    EXPECT_NEAR(cameraController->_cameraRadius, 2.f, 1e-4f);
+    cameraController->OnZoom({0.f, -1e6f});
+    EXPECT_NEAR(cameraController->_cameraRadius, 3.f, 1e-4f);
 }
 
 // An overhang behind the character at the height the camera sits (the look height lifts it):
 // the camera stops in front of it instead of ending up inside it.
 TEST_F(CameraTest, AnOverhangAtCameraHeightKeepsTheCameraOutside) {
     cameraController->_cameraOffset = {0.55f, 1.45f, 0.f};
-    cameraController->_theta = glm::half_pi<float>();
-    cameraController->_phi = glm::pi<float>();  // camera on -x
+    OrbitFromMinusX();
     Box("Balcony", {-2.6f, 2.5f, 0}, {2.6f, 3.f, 6.f});  // x -3.9..-1.3, y 1..4
     Frame();
     Frame();
@@ -175,8 +282,7 @@
 // A wall between character and camera pulls the camera in; the wanted distance stays, so the
 // camera goes back out once the view is clear.
 TEST_F(CameraTest, AWallPullsTheCameraInAndItComesBackOut) {
-    cameraController->_theta = glm::half_pi<float>();
-    cameraController->_phi = glm::pi<float>();  // camera on -x
+    OrbitFromMinusX();
     Frame();
     EXPECT_NEAR(glm::distance(MainCamera().transform().position(), Target()), 2.5f, 0.05f);
     BoxCollider& wall = Box("Wall", {-1.2f, 1, 0}, {0.2f, 4, 4});
@@ -189,6 +295,27 @@
     Frame();
     Frame();
     EXPECT_NEAR(cameraController->_targetRadius, 2.5f, 1e-4f);
+    ExpectOnOrbit();
+}
+
+// Zooming while a wall holds the camera in changes only the wanted distance; the camera goes
+// there once the wall is gone.
+TEST_F(CameraTest, ZoomingBehindAWallShowsOnceTheViewIsClear) {
+    world.prefs().SetFloat("Sensitivity", 0.5f);
+    OrbitFromMinusX();
+    BoxCollider& wall = Box("Wall", {-1.2f, 1, 0}, {0.2f, 4, 4});
+    Frame();
+    Frame();
+    cameraController->OnZoom({0.f, -1000.f});
+    Frame();
+    EXPECT_NEAR(cameraController->_cameraRadius, 3.f, 1e-4f);
+    EXPECT_LT(cameraController->_targetRadius, 1.2f);
+    EXPECT_LT(std::abs(MainCamera().transform().position().x - Target().x), 1.2f);
+    world.Destroy(wall.gameObject());
+    Frame();
+    Frame();
+    EXPECT_NEAR(cameraController->_targetRadius, 3.f, 1e-4f);
+    ExpectOnOrbit();
 }
 
 // Pulled in close by a wall, the own character turns see-through so it does not hide the aim
@@ -200,8 +327,7 @@
     MeshRenderer& body = world.CreateObject("Body", model).AddComponent<MeshRenderer>();
     MeshRenderer& hat = world.CreateObject("Hat", &body.transform()).AddComponent<MeshRenderer>();
     hat.material.color.a = 0.8f;
-    cameraController->_theta = glm::half_pi<float>();
-    cameraController->_phi = glm::pi<float>();  // camera on -x
+    OrbitFromMinusX();
     Frame();
     EXPECT_FLOAT_EQ(body.material.color.a, 1.f);
     BoxCollider& wall = Box("Wall", {-0.9f, 1, 0}, {0.2f, 4, 4});
@@ -234,11 +360,15 @@
     Run(t / 2 + 0.1);
     EXPECT_EQ(cameraController->_cameraTarget.get(), &hunter);
     EXPECT_NEAR(glm::distance(cameraController->lookAtPoint(), hunter.transform().position()), 0.f, 2.f);
+    EXPECT_TRUE(cameraController->followingOther());
+    const glm::vec3 watchingFrom = MainCamera().transform().position();
+    EXPECT_LT(glm::distance(watchingFrom, hunter.transform().position()), glm::distance(watchingFrom, Target()));
     Run(2.7);
     EXPECT_EQ(cameraController->_cameraTarget.get(), &hunter);  // 3 s after the switch
     Run(0.3 + t);
     EXPECT_EQ(cameraController->_cameraTarget.get(), character);
     EXPECT_FALSE(cameraController->followingOther());
+    ExpectOnOrbit();  // around the character again
 }
 
 }  // namespace
